While a polygon block is dragged with the dotted outline, the preview gives no sign of its rotation centre. A centre placed away from the middle travels unseen through a move, a vertex drag, a resize or a rotation, and dragging the rotation-centre handle itself paints nothing at all. The user learns where the pivot ends up only after the drop. Please mark the rotation centre in these outline previews, where it would lie if the drag ended now. Beside an outline, leave the mark out when the centre is practically in the middle. The erase step must remove the mark completely, and dropped results must stay the same.

The outline style of dragging works in pairs of steps. The draw step paints a dotted outline with an inverting pen, and the erase step paints the same outline again so that the pixels return to what they were. In `UpdateMove` and in the vertex, size and rotate branches of `UpdateHandleMove`, those two steps paint with `DrawPolygonOutline` and nothing else. The rotation centre takes no part in them.

The `hsRotCenter` branch is the clearest case. It reacts to `haMoved` by storing the new centre and to `haPositionCursor` by setting the cursor geometry, but it has no code for `haEraseCursor` or `haDrawCursor`. So the one drag whose whole purpose is to place the centre paints nothing from this function. The existing comment there says as much.

The other drags matter too, because the centre is an offset in diagram units from the top-left corner of the bounds. A move keeps that offset, a resize and a vertex drag carry it onto the new box through `CarryRotationCenter`, and a rotation keeps it while both box and angle may change. The positioning step already hands exactly these values to `SetCursorGeometry`. The outline steps should use the same values, so that both preview styles agree about the centre.

I need one small calculation that goes from a box, an angle and an offset to the point on the diagram. The polygon shows turned about the centre of its box, so I add the offset to the box's top-left corner and turn the result by the angle about the box centre. With box (100,100,200,200) and offset (60,50), this gives (160,150) at angle 0 and (140,150) at 180 degrees. I call it `ShownRotCenter`.

The mark itself has to obey the same rule as the outline: painting it twice must restore the pixels. `pmNot` gives that, and it also covers places where the mark crosses the outline, since each pixel is simply inverted an even number of times over a draw and an erase. I therefore do not need to care about the order in which outline and mark are painted. What I do need is that both steps compute the same point, and they do as long as they receive the same `Delta`, which the outline already depends on.

For the shape I choose a ring with a small cross inside. A bare cross would be easy to confuse with link points, whose default style is `ptCross`. The dotted pen is a poor fit for arms of three pixels, because the gaps would eat most of them, so the mark takes a freshly made `TPen` set to `pmNot`; a new pen is probably solid and one pixel wide, which should be checked. The sizes are in canvas pixels, so the mark stays readable at any zoom.

The canvas rules need some care. `LineTo` leaves out its end pixel and `Ellipse` leaves out its right and bottom edge, so each far coordinate goes one further to keep the mark symmetrical. For a centre at canvas pixel (160,150), the ring spans columns 155 to 165 and the horizontal arm spans 157 to 163. The two arms cross on the centre pixel, which is inverted twice and so keeps its own colour. That leaves a small hole at the exact spot, and I accept it because it hides nothing.

I do not want the mark beside every outline. When the centre is in the middle of the box, it tells the user nothing, and with several blocks dragged together it would only add clutter. So the outline variant compares the two points after conversion to canvas pixels and skips the mark when they differ by at most one pixel on both axes. An exact comparison would be fragile: a centre carried by proportion can miss the middle by a tiny rounding error, and near a half pixel that becomes a whole pixel, which would make the mark flicker during a drag. The rotation-centre handle ignores this rule, since there the user must see the mark even when passing over the middle.

Here is a move with values. Take bounds (100,100,200,200), angle 0, offset (80,50), delta (10,0), and a host that maps diagram units straight to pixels. Today the draw step paints only the outline of the shifted vertices. With the mark, the box is (110,100,210,200), its middle is (160,150) and the centre shows at (190,150), so the ring appears there. With offset (50,50) instead, the centre is at (160,150), exactly the middle, and the preview looks as it does now.

For the rotation-centre handle, take the same bounds at angle 0 with offset (50,50) and delta (10,0). Today the draw step does nothing. The branch will compute the new offset once, which should be (60,50), and paint the mark at (160,150). I use the value from `RotCenterForPolygonHandle` rather than adding the delta to the current point, because the drop stores that same value. If the function refuses the move because of a restriction, the mark then stays at the centre the block keeps.

The vertex branch needs one decision. The `shown` array is already turned and has the dragged vertex applied, so its box is not the box the block turns about. The `pts` array from `MovedVertex` holds the vertices in the unturned frame, and it is what the drop writes. The mark has to be measured on `pts`, which also means the comment saying that only the moved and positioning steps use it is no longer true and has to be reworded.

In the move, size and rotate branches, the mark has to be computed before `RotatePolygon` changes `pts` in place, for the same reason. I considered handing the centre to `DrawPolygonOutline`, but that function receives turned points and is declared in the class header, so it would need a different signature. File-local helpers that take the unturned vertices avoid touching the class at all. They also return early for an empty vertex list, so a block without vertices, whose outline is skipped, does not get a lone mark.

The steps that commit or position a drag keep their calls and arguments, so dropped geometry and the shape-style preview do not change. A null canvas remains harmless, because both painting helpers check for it. One side effect is that the canvas pen position moves when the mark is painted, whereas the closed outline does not go through `MoveTo`. I expect no caller to rely on the pen position after a preview step, but that is worth a quick check.

A test should paint `caDrawCursor` on a plain bitmap with an off-middle centre, check an arm pixel such as two columns right of the expected centre, then run `caEraseCursor` and compare the whole bitmap with its starting state. The same pair belongs on each handle kind, including a turned block. Two more cases pin down the rule about the middle: a centred offset paints nothing beside the outline in a move, while the rotation-centre handle paints its mark even there. Finally, the mark's position before the drop should match `GetRotationCenterPoint` after it.

@@ -19,7 +19,9 @@
 // Runs the mouse-driven steps of a polygon block: drawing it, moving it and dragging its handles.
 // UpdateDraw builds the vertices one click at a time and paints a rubber segment to the pointer.
 // UpdateMove and UpdateHandleMove branch on the step: erase and draw paint a dotted inverting
-// outline, positioning fills FCursorPolygon and the cursor geometry, and moved commits to the real
+// outline and an inverting mark at a rotation centre that is off the middle (the rotation-centre
+// handle paints the mark alone, wherever the centre is); positioning fills FCursorPolygon and the
+// cursor geometry, and moved commits to the real
 // vertices or bounds. EnterCursorState and LeaveCursorState swap the preview vertices in and out
 // of FPolygon through FSavePolygon, keeping each vertex's handle, and FInPolygonCursorState stops
 // the swap from being done twice.
@@ -60,6 +62,61 @@
   ACanvas->GetBrush()->SetStyle(bsClear);
   ACanvas->GetPen()->SetMode(pmNot);
   ACanvas->GetPen()->SetStyle(psDot);
+}
+
+// The rotation-centre mark is a ring with a cross inside, so that it is not taken for a link point,
+// which may show as a bare cross. Both sizes are in canvas pixels, counted from the centre pixel:
+// the mark looks the same at every zoom. The arms end short of the ring, because pixels painted
+// twice with pmNot would show as gaps.
+constexpr int RotCenterRingRadius = 5;
+constexpr int RotCenterArmLength = 3;
+
+// Where a rotation centre lying AOffset from the top-left of the unturned box ABox shows when the
+// block is turned by AAngle about the centre of that box; the way back from the offset that
+// RotCenterForPolygonHandle gives. With box (100,100,200,200) and offset (60,50) the point is
+// (160,150) at angle 0 and (140,150) at 180 degrees.
+TDot ShownRotCenter(const TSquare& ABox, double AAngle, TDot AOffset) {
+  const TDot unturned{ABox.Left + AOffset.X, ABox.Top + AOffset.Y};
+  return TurnDot(unturned, SquareCenter(ABox), AAngle);
+}
+
+// Paints the mark at ACenter (diagram units). Like the outlines it inverts, so painting it a second
+// time at the same place removes it, also where it crosses an outline.
+void DrawRotCenterMark(TCanvas* ACanvas, TDiagramHost* AHost, TDot ACenter) {
+  if (!ACanvas) return;
+  TCanvasToolsSaver keep(ACanvas);
+  // A fresh pen instead of the dotted one: arms this short would be lost between the dots.
+  const TOwned<TPen> pen = MakeOwned<TPen>();
+  pen->SetMode(pmNot);
+  ACanvas->SetPen(pen.get());
+  ACanvas->GetBrush()->SetStyle(bsClear);
+  const TPoint c = ToCanvas(AHost, ACenter);
+  // Ellipse leaves out its right and bottom edge and LineTo its end pixel, hence the + 1 on the far
+  // sides.
+  ACanvas->Ellipse(c.X - RotCenterRingRadius, c.Y - RotCenterRingRadius, c.X + RotCenterRingRadius + 1,
+                   c.Y + RotCenterRingRadius + 1);
+  // The arms cross on the centre pixel, which is inverted twice and so keeps its own colour.
+  ACanvas->MoveTo(c.X - RotCenterArmLength, c.Y);
+  ACanvas->LineTo(c.X + RotCenterArmLength + 1, c.Y);
+  ACanvas->MoveTo(c.X, c.Y - RotCenterArmLength);
+  ACanvas->LineTo(c.X, c.Y + RotCenterArmLength + 1);
+}
+
+// The mark that goes with a preview outline. AUnturned are the previewed vertices before they are
+// turned by AAngle, since the block turns about the centre of their box, and AOffset is the
+// rotation centre the block would have after the drop.
+void DrawOutlineRotCenter(TCanvas* ACanvas, TDiagramHost* AHost, const TDotArray& AUnturned, double AAngle,
+                          TDot AOffset) {
+  // Without vertices there is no outline, and a mark on its own would belong to nothing.
+  if (!ACanvas || AUnturned.empty()) return;
+  const TSquare box = PolygonBounds(AUnturned);
+  const TDot center = ShownRotCenter(box, AAngle, AOffset);
+  // A centre in the middle of the box tells the user nothing. One pixel of difference still counts
+  // as the middle: a carried centre may miss it by a rounding error, and the mark would flicker.
+  const TPoint mark = ToCanvas(AHost, center);
+  const TPoint middle = ToCanvas(AHost, SquareCenter(box));
+  if (std::abs(mark.X - middle.X) <= 1 && std::abs(mark.Y - middle.Y) <= 1) return;
+  DrawRotCenterMark(ACanvas, AHost, center);
 }
 
 }  // namespace
@@ -123,6 +180,9 @@
   switch (AInfo.Action) {
     case caEraseCursor:
     case caDrawCursor:
+      // The rotation centre keeps its offset in a move. The mark is measured on the vertices before
+      // they are turned.
+      DrawOutlineRotCenter(AInfo.Canvas, GetDiagramHost(), pts, GetAngle(), GetRotationCenter());
       RotatePolygon(pts, GetAngle());
       DrawPolygonOutline(AInfo.Canvas, pts);
       break;
@@ -158,7 +218,8 @@
   }
 
   if (TPolygonPoint* vertex = IsVertexHandle(handle) ? FPolygon->PointOfHandle(handle) : nullptr) {
-    // Computed for every step, although only the moved and positioning steps use it.
+    // Used by every step: moved and positioning take the vertices from it, erase and draw the place
+    // of the rotation centre.
     const TDotArray pts = MovedVertex(vertex->GetIndex(), AInfo.Delta);
     switch (AInfo.Action) {
       case haEraseCursor:
@@ -171,6 +232,10 @@
         shown[static_cast<size_t>(vertex->GetIndex())] =
             Plus(shown[static_cast<size_t>(vertex->GetIndex())], AInfo.Delta);
         DrawPolygonOutline(AInfo.Canvas, shown);
+        // shown is turned already, so the mark is measured on pts, whose box the block turns about
+        // after the drop. The centre is carried onto that box as in the positioning step.
+        DrawOutlineRotCenter(AInfo.Canvas, GetDiagramHost(), pts, GetAngle(),
+                             CarryRotationCenter(PolygonBounds(pts)));
         break;
       }
       case haMoved:
@@ -198,6 +263,9 @@
       TDotArray pts = FPolygon->Dots();
       MapPolygonToRect(pts, r);
       if (AInfo.Action == haEraseCursor || AInfo.Action == haDrawCursor) {
+        // Carried onto the resized box as in the positioning step, and measured before the turn.
+        DrawOutlineRotCenter(AInfo.Canvas, GetDiagramHost(), pts, GetAngle(),
+                             CarryRotationCenter(PolygonBounds(pts)));
         RotatePolygon(pts, GetAngle());
         DrawPolygonOutline(AInfo.Canvas, pts);
       } else if (AInfo.Action == haMoved) {
@@ -217,6 +285,8 @@
       TDotArray pts = FPolygon->Dots();
       MapPolygonToRect(pts, r);
       if (AInfo.Action == haEraseCursor || AInfo.Action == haDrawCursor) {
+        // The offset is kept, as in the positioning step, but it is turned by the new angle.
+        DrawOutlineRotCenter(AInfo.Canvas, GetDiagramHost(), pts, angle, GetRotationCenter());
         RotatePolygon(pts, angle);
         DrawPolygonOutline(AInfo.Canvas, pts);
       } else if (AInfo.Action == haMoved) {
@@ -229,13 +299,20 @@
       }
       break;
     }
-    case hsRotCenter:
-      // No outline is painted for the rotation centre; only the moved and positioning steps act.
-      if (AInfo.Action == haMoved)
-        SetRotationCenter(RotCenterForPolygonHandle(AInfo.Delta));
-      else if (AInfo.Action == haPositionCursor)
-        SetCursorGeometry(PolygonBounds(*FCursorPolygon), GetAngle(), RotCenterForPolygonHandle(AInfo.Delta));
-      break;
+    case hsRotCenter: {
+      // Every step works from the offset the drop would store, so the mark shows the real outcome.
+      const TDot offset = RotCenterForPolygonHandle(AInfo.Delta);
+      if (AInfo.Action == haEraseCursor || AInfo.Action == haDrawCursor) {
+        // The polygon itself stays in place, so the mark is painted without an outline; it shows in
+        // the middle of the box too, since it is the thing being dragged.
+        DrawRotCenterMark(AInfo.Canvas, GetDiagramHost(), ShownRotCenter(GetBoundsRect(), GetAngle(), offset));
+      } else if (AInfo.Action == haMoved) {
+        SetRotationCenter(offset);
+      } else if (AInfo.Action == haPositionCursor) {
+        SetCursorGeometry(PolygonBounds(*FCursorPolygon), GetAngle(), offset);
+      }
+      break;
+    }
     case hsCustom:
       break;
   }
